The teleporter tests step a transfer only through an entry portal that faces +x, because the ball can be put nowhere but on the x axis. A mistake in how a turned portal decides that the ball has passed its plane would therefore go unnoticed. Please cover entry portals turned to other angles: the ball waits while it moves away or is still in front, then leaves with the right velocity. Include the delay with its effects, a teleporter cloned for another object, and the exit velocities of turned portals, including the minimum speed. The existing checks stay as they are.

The limit sits in the fixture's place() helper. It takes x, vx and vy, but its call to SetTransform always passes {x, 0}. So a test can give the ball any velocity, while its position is confined to the x axis. That is enough for a portal that faces +x, and for hardly any other.

This matters because the decision to start a transfer is geometric. PortalObjectTeleporter holds a plane point with planeX and planeY, and the entry angle together with its cosine and sine. Its stated job is to wait until the object moves in and passes the plane. With an angle of 0 the sine is 0, so any error in the y terms is multiplied away. An update() that ignored y completely could pass such a test.

A concrete input shows the gap. Take an entry portal turned by PI / 2 and a ball that should be in front of it at (0, 1), moving with (0, -3). With the present place(), the nearest attempt is place(0, 0, -3), which puts the ball at (0, 0). That is already behind a plane that lies 0.3 along the facing, so the waiting case cannot be set up. With a y argument, the same ball stands at (0, 1), and the right answer from update() is false.

The same input shows what kind of mistake the new checks catch. A condition that compared only x with the plane would see x = 0 on a plane whose x is also about 0, and its answer would hang on rounding. For an entry angle of PI the plane is at x = -0.3, and a ball in front of it is at x = -1. There, a comparison with a fixed direction would call the ball through when it is still waiting.

I add y as a last parameter of place() with a default of 0. Calls that pass two or three arguments keep their meaning, because {x, y} is then {x, 0} as before. Putting y next to x would read more naturally, but then an existing call such as place(1, c.vx, c.vy) would silently turn its velocity into a position. The less elegant order is the safe one.

On top of that I want a helper that speaks in the portal's own terms, because computing sines in each test would hide the intent. placeFacing() takes the entry angle, a distance from the portal along its facing and a speed along the facing, where a negative speed moves in. For an angle of 0 it reduces to the familiar numbers: a distance of 0.2 and a speed of -3 give the position (0.2, 0) and the velocity (-3, 0). The distances 0.2 and 1 therefore keep their roles of behind the plane and in front of it at any angle.

The first new test runs the whole sequence for PI / 4, PI / 2, PI and -PI / 2. The ball starts behind the plane but moves out at 5, so update() must return false. Then it moves in at 3 from a distance of 1, and update() must still return false and leave the body where it is. Only at 0.2, moving in, may the transfer happen. PI / 4 is worth having because both coordinates count there, while the other angles each leave one of them at practically zero.

In that test I give the exit portal the same angle as the entry. The expected result is then simple: the velocity is mirrored, so a ball that goes in with -3 along the facing comes out with 3 along it. For PI / 2 that means (0, -3) becomes (0, 3). The speed of 5 from the moment the teleporter is built must not appear, so this also pins down that the velocity is worked out again after waiting. I could pair every entry angle with a different exit angle, but then a failure would not tell whether the trigger or the turn is wrong.

The turn itself belongs in the table of exit velocities, which compares the target velocity directly. Its row for an entry angle of PI / 2 uses (0, -4), which has no part across the facing, and the rows with a minimum speed of 10 both have an entry angle of 0. I add three rows. With both portals at PI / 2, (1, -4) must become (1, 4), because only the part along the facing flips. With an exit at 0, (0, -5) and a minimum of 10 give (10, 0). A ball at rest with an exit at PI takes that portal's direction and leaves with (-10, 0).

The delay deserves its own turned case, because it adds two questions. The first is whether time spent in front of the portal counts towards the delay. It should not, since the delay is the time for which the object is hidden. So I step by a full second while the ball is in front, twice the delay of 0.5, and expect it to stay visible, enabled and abortable. After it passes the plane, two steps of 0.25 must still be needed.

The second question is where the effects appear. At a world scale of 2, a ball that passes at (0, 0.2) should spawn the "in" particle at (0, 0.4), which checks the y coordinate of an effect as well. The "out" particle should be at (40, 0), which is the exit portal's (20, 0) at the same scale. I also check where the ball arrives after a delay: at x = 21 with an angle of 0.5 and a velocity of (0, 3).

Cloning is the third way in which the angle can get lost. cloneForObject() has to hand the plane and the angles on to a new teleporter, and a mix-up between them would show only when the clone is stepped. So I clone a teleporter that is still waiting at PI / 2 and step the clone with the other object, first at (0, 1) and then at (0, 0.2). The script callback must name "other", and the ball must stay at y = 1, since only the clone is stepped. I also register the other object in game.objects, because the script side probably looks objects up there.

Rounding needs some care. The sine and cosine of a float PI are not exactly 0 and 1, so a component that should be 0 comes out as a tiny number. I use EXPECT_NEAR with 1e-4f for values that have been through a rotation, and keep EXPECT_FLOAT_EQ for the target position, which is simply passed on. The gap between 0.2 and 0.3 is far larger than any such error, so the trigger cannot flip by accident.

What I leave alone is the direction in which a turned effect's particles point. How that angle reaches the particle depends on the manager's spawning, which I would still have to check before fixing a number in a test. The comment at the top of the tests names place() as the way to set up the ball, so it should mention the new helper too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a teleporter carries a Box2D body from one portal to another: the exit velocity, the
  * delay, the effects, the pass limit and cloning. A test sets the ball's position and velocity
- * with place(), builds a teleporter with make() and steps it with update(), which returns true
- * once the transfer is done. Effects are counted through the particle manager, while the script
+ * with place(), or with placeFacing() for a turned entry portal, builds a teleporter with make()
+ * and steps it with update(), which returns true once the transfer is done. Effects are counted
+ * through the particle manager, while the script
  * callbacks append object names to the globals "exited" and "removed".
  */
 #include "level/PortalObjectTeleporter.h"
@@ -63,9 +64,16 @@
     }
     // Moves only the Box2D body. The object's own x and y keep their old values, so a test can see
     // the teleporter write them.
-    void place(float x, float vx, float vy = 0) {
-        ball->getBody()->SetTransform({x, 0}, 0);
+    void place(float x, float vx, float vy = 0, float y = 0) {
+        ball->getBody()->SetTransform({x, y}, 0);
         ball->getBody()->SetLinearVelocity({vx, vy});
+    }
+    // Places the ball on the line along which an entry portal with this angle faces. A negative
+    // speed moves into the portal. The plane of make() lies at a distance of 0.3, so at 0.2 the ball
+    // is behind it and at 1 still in front, whatever the angle.
+    void placeFacing(float entryAngle, float distance, float speed) {
+        const float facingX = std::cos(entryAngle), facingY = std::sin(entryAngle);
+        place(distance * facingX, speed * facingX, speed * facingY, distance * facingY);
     }
     // An unknown definition counts as 0, the same as one without particles. No test steps the
     // manager, so spawned particles stay countable.
@@ -106,6 +114,9 @@
         {0, 0, -5, 0, 10, 10, 0},     // minimum exit speed
         {0, PI / 2, 0, 0, 10, 0, 10}, // at rest: out along the exit portal
         {0, 0, 0, 0, 0, 0, 0},
+        {PI / 2, PI / 2, 1, -4, 0, 1, 4}, // both turned: only the part along the facing flips
+        {PI / 2, 0, 0, -5, 10, 10, 0},    // minimum exit speed from a turned entry
+        {PI / 2, PI, 0, 0, 10, -10, 0},   // at rest in a turned entry: out along the exit portal
     };
     for (const Case& c : cases) {
         // The velocity must be set before make(), because the target velocity is read below
@@ -142,6 +153,32 @@
     EXPECT_EQ(ball->x, 21);
     EXPECT_EQ(ball->physicsStates[1].x, 21);
     EXPECT_EQ(global("exited"), "ball");
+}
+
+TEST_F(TeleporterTest, ATurnedEntryPortalIsPassedAlongItsOwnFacing) {
+    const float angles[] = {PI / 4, PI / 2, PI, -PI / 2};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        const float facingX = std::cos(angle), facingY = std::sin(angle);
+        // Behind the plane, but moving out.
+        placeFacing(angle, 0.2f, 5);
+        const auto t = make(0, 0, angle, angle);
+        EXPECT_FALSE(t->update(0.1f));
+        // Moving in, but still in front: the ball stays where it is.
+        placeFacing(angle, 1, -3);
+        EXPECT_FALSE(t->update(0.1f));
+        EXPECT_NEAR(ball->getBody()->GetPosition().x, facingX, 1e-4f);
+        EXPECT_NEAR(ball->getBody()->GetPosition().y, facingY, 1e-4f);
+        placeFacing(angle, 0.2f, -3);
+        EXPECT_TRUE(t->update(0.1f));
+        // Both portals face the same way, so the ball comes out along the facing at the speed it
+        // had on the way in, not at the 5 from when the teleporter was built.
+        const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.x, 3 * facingX, 1e-4f);
+        EXPECT_NEAR(v.y, 3 * facingY, 1e-4f);
+        EXPECT_FLOAT_EQ(ball->getBody()->GetPosition().x, 21);
+        EXPECT_FLOAT_EQ(ball->getBody()->GetPosition().y, 0);
+    }
 }
 
 TEST_F(TeleporterTest, ADelayHidesTheObjectBetweenTheInAndOutEffects) {
@@ -176,6 +213,38 @@
     EXPECT_EQ(global("exited"), "ball");
 }
 
+TEST_F(TeleporterTest, ADelayAtATurnedPortalStartsOnlyBehindItsPlane) {
+    placeFacing(PI / 2, 1, -3);
+    const auto t = make(0.5f, 0, PI / 2, PI / 2);
+    // The step is longer than the delay, but the ball is still in front, so no time is used up.
+    EXPECT_FALSE(t->update(1));
+    EXPECT_FALSE(t->isHidden());
+    EXPECT_TRUE(t->isAbortable());
+    EXPECT_TRUE(ball->isVisible());
+    EXPECT_TRUE(ball->getBody()->IsEnabled());
+    EXPECT_EQ(spawned("in"), 0u);
+    placeFacing(PI / 2, 0.2f, -3);
+    EXPECT_FALSE(t->update(0.1f));
+    EXPECT_TRUE(t->isHidden());
+    // The "in" effect is at the ball, (0, 0.2) times the world scale of 2.
+    ASSERT_EQ(spawned("in"), 1u);
+    const particle::Particle in = particles->findDefinition("in")->particles[particle::WORLD][0];
+    EXPECT_NEAR(in.x, 0, 1e-4f);
+    EXPECT_NEAR(in.y, 0.4f, 1e-4f);
+    EXPECT_FALSE(t->update(0.25f));
+    EXPECT_TRUE(t->update(0.25f));
+    // The "out" effect is at the exit portal, (20, 0) times the same scale.
+    ASSERT_EQ(spawned("out"), 1u);
+    const particle::Particle out = particles->findDefinition("out")->particles[particle::WORLD][0];
+    EXPECT_NEAR(out.x, 40, 1e-4f);
+    EXPECT_NEAR(out.y, 0, 1e-4f);
+    const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(v.y, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(ball->getBody()->GetPosition().x, 21);
+    EXPECT_FLOAT_EQ(ball->getBody()->GetAngle(), 0.5f);
+}
+
 TEST_F(TeleporterTest, WithoutDelayOnlyTheEnteringEffectsPlay) {
     place(0.2f, -3);
     const auto t = make(0);
@@ -237,4 +306,24 @@
     EXPECT_EQ(renamed->getName(), "other");
 }
 
+TEST_F(TeleporterTest, ACloneWaitsAtTheSameTurnedPortal) {
+    GameObject& other = factory.createCircle("other", 0, 1, 0.25f, 1);
+    game.objects["other"] = &other;
+    other.getBody()->SetTransform({0, 1}, 0);
+    other.getBody()->SetLinearVelocity({0, -3});
+    placeFacing(PI / 2, 1, -3);
+    const auto t = make(0, 0, PI / 2, PI / 2);
+    std::unique_ptr<ObjectTeleporter> clone(t->cloneForObject(&other));
+    EXPECT_TRUE(clone->isAbortable());
+    EXPECT_FALSE(clone->update(0.1f));
+    other.getBody()->SetTransform({0, 0.2f}, 0);
+    EXPECT_TRUE(clone->update(0.1f));
+    EXPECT_FLOAT_EQ(other.getBody()->GetPosition().x, 21);
+    EXPECT_NEAR(other.getBody()->GetLinearVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(other.getBody()->GetLinearVelocity().y, 3, 1e-4f);
+    EXPECT_EQ(global("exited"), "other");
+    // Only the clone was stepped, so the ball still waits in front of the portal.
+    EXPECT_NEAR(ball->getBody()->GetPosition().y, 1, 1e-4f);
+}
+
 } // namespace
